The boss shot tests follow most flights one way only. The rising and trail drops are followed to points on their left, and the trail drop is never checked for arriving at its point. The left-facing arm is checked for one box, and the fan bolt's stored direction for straight up. A sign error on the untested side could go unnoticed. Please cover drops aimed right, a rising drop aimed straight up, a column pulling a hero leftward from its right, the left arm's running head and lifetime, and the bolt's direction for other headings. Keep the existing checks.

The weakness is one of direction. The rising drop starts at (600, 300) and is followed to (300, -64), and the trail drop starts at the same place and is aimed at (200, -64). Both horizontal velocities are therefore negative. Code that lost the sign of a positive distance, or treated rightward flight differently, would still satisfy both tests.

The trail drop has a second gap. Its test checks that the velocity is still non-zero after 40 steps and zero after the 41st, but it does not check where the drop is at that moment. A drop that stopped on time in the wrong place would pass. At -10 and -9.1 pixels a frame, 40 frames cover -400 and -364 pixels, which leads from (600, 300) to (200, -64), so the expected arrival point follows from numbers the test already relies on.

The left-facing arm is checked only for its box on the 11th step. That box does show the arm reaching left, but nothing in that test says where the head starts, whether the base stays still, or when the arm ends. For the fan bolt, the existing test fires at (0, -8) and expects 768. Straight up is a single point on the circle, and it says little about the other quadrants.

I considered turning the existing tests into parameterized ones over a left and a right case. The bodies differ in more than a sign, however: the trail test reasons about individual work fields with literal coordinates, and the arm test builds its box from literal offsets. Folding those into parameters would hide the arithmetic the comments explain. Separate mirrored tests keep the literals readable and leave the existing expectations as they are.

The one piece worth sharing is how a drop is launched. Both existing drop tests write the target's x and y into stateWork[0] and stateWork[1] straight after fire, and the new cases need the same thing three more times. A small fixture helper, fireDrop, takes the kind and the target, fires from (600, 300) and writes those two fields before any step. The existing tests use it too, with the same coordinates, so they exercise the same flights as before.

For the rising drop I fly two at once, one to (900, -64) and one to (600, -64). The first needs +15 pixels a frame sideways and the second needs 0, while both need -18.2 vertically. The zero case matters because it is the boundary between left and right. After 20 steps each should be within one pixel of its point, the same tolerance as in the leftward test. After one more step each must still be exactly there, and two further steps should bring it 1.875 pixels down.

I keep the target height at -64 in every drop case. That is above the top of the map, and the sweep removes actors that lie wholly outside the grown map area, so a higher target could end a drop for a reason unrelated to direction. The existing flights already come to rest at that height, so reusing it keeps the horizontal direction as the only new variable. The standard stage is 40 tiles of 32 pixels wide, or 1280 pixels, so x values of 900 and 1000 are well inside it.

The rightward trail drop is aimed at (1000, -64), which gives +10 and -9.1 pixels a frame. After three steps the start should have left the trail: fields 0 and 1 hold the place after the first step, and fields 2 and 3 the place after the second. In x that is about 610 and 620 while the drop itself is near 630, so the values must increase in that order. This goes one step further than the leftward test, which stops comparing trail fields while the older place is still the start. I compare against the recorded positions, because a rounded velocity could shift a whole-pixel value by one.

For the column, I place it at x = 100 with the hero to its right, and I assert that arrangement so that a change of the stage's start position fails clearly. The hero must not move for 31 steps, must be 4 pixels further left after the 32nd, and 36 pixels further left after eight more. If he starts at 400, that is 396 and then 364. An implementation that always added 4 would give 404 and fail at once.

The same test continues to the column's hit box. It must be empty after 64 steps and be (0, 0, 200, 600) after the 65th, which is the box already expected for a column at 700, moved 600 pixels left. Its left edge lies exactly on the map's border, so this also pins down that the box is not shortened there. Whether the hero is later hit inside the column is a different matter, and I leave it out of this test.

The left-facing arm starts at 900 with a velocity of -15. Its head, kept in param[0], should read 900 before the first step and 750 after ten steps, and the arm's own velocity should be zero so that the base stays put. The 11th step must still give the existing box, which runs from 694 to 940 in x. The position must still read 900, and the arm must live through step 299 and end on step 300. If the head ran the wrong way, param[0] would be 1050 after ten steps, and the failure would name the cause more directly than a wrong box does.

For the bolt I use a short table of velocities and expected directions: right is 0, down is 256, left is 512, up and right is 896, and down and left is 384. These follow from the convention in the existing comment, where 256 is down and 768 is up. The world is not stepped in this test, because the direction is already stored when the bolt has been set up, and stepping would bring in terrain and lifetime for no benefit.

The comparison of directions needs some care. The stored value is an integer, and the conversion from a floating-point angle may truncate, so 512 could probably come out as 511 without being wrong. Pure rightward flight could also be written as 0 or as a full turn. The test header already has angleBetween, which brings a difference into -512 to 512, so I check that this difference is within one unit of zero. A bolt with its vertical sign flipped would store about 128 instead of 896 for up and right, a difference of 256, which is far outside the tolerance.

These tests pin down behaviour that should already hold, so no production code has to change with them. The existing literal expectations stay: the leftward arrival, the trail fields, the left arm's box and the 768 for straight up. The new expectations come from mirroring those values or from continuing the same arithmetic, and I avoid asserting anything that would need a guess about the shots' internals. What remains is to run the suite, since the mirrored values rest on the behaviours being symmetric.

@@ -26,15 +26,20 @@
         EXPECT_TRUE(actors().addEnemyShot(shot));
         return shot;
     }
+    // Fires a drop from (600, 300) and gives it its target point in pixels, which it needs before
+    // the first step.
+    Actor* fireDrop(std::int32_t kind, std::int32_t targetX, std::int32_t targetY) {
+        Actor* drop = fire(kind, 600, 300);
+        drop->stateWork[0] = targetX;
+        drop->stateWork[1] = targetY;
+        return drop;
+    }
     Actor* owner = nullptr;
 };
 
 TEST_F(BossShotTest, RisingDropReachesItsPointInTwentyFramesHangsThenFalls) {
-    Actor* drop = fire(BossShotKind::RisingDrop, 600, 300);
-    // The target point in pixels, needed before the first step. From (600, 300) to (300, -64) in
-    // 20 frames is -15 and -18.2 pixels a frame.
-    drop->stateWork[0] = 300;
-    drop->stateWork[1] = -64;
+    // From (600, 300) to (300, -64) in 20 frames is -15 and -18.2 pixels a frame.
+    Actor* drop = fireDrop(BossShotKind::RisingDrop, 300, -64);
     step(20);
     EXPECT_NEAR(drop->position.x / 1024.0, 300.0, 1.0);
     EXPECT_NEAR(drop->position.y / 1024.0, -64.0, 1.0);
@@ -47,10 +52,27 @@
     EXPECT_TRUE(drop->isAlive());
 }
 
+TEST_F(BossShotTest, RisingDropReachesPointsToItsRightAndStraightAbove) {
+    // Only the sideways speed differs: 15 pixels a frame for the one and 0 for the other.
+    Actor* right = fireDrop(BossShotKind::RisingDrop, 900, -64);
+    Actor* above = fireDrop(BossShotKind::RisingDrop, 600, -64);
+    step(20);
+    EXPECT_NEAR(right->position.x / 1024.0, 900.0, 1.0);
+    EXPECT_NEAR(right->position.y / 1024.0, -64.0, 1.0);
+    EXPECT_NEAR(above->position.x / 1024.0, 600.0, 1.0);
+    EXPECT_NEAR(above->position.y / 1024.0, -64.0, 1.0);
+    const FixedVec rightArrived = right->position;
+    const FixedVec aboveArrived = above->position;
+    step();
+    EXPECT_EQ(right->position, rightArrived);
+    EXPECT_EQ(above->position, aboveArrived);
+    step(2);
+    EXPECT_NEAR((right->position.y - rightArrived.y) / 1024.0, 1.875, 0.01);
+    EXPECT_NEAR((above->position.y - aboveArrived.y) / 1024.0, 1.875, 0.01);
+}
+
 TEST_F(BossShotTest, TrailDropKeepsItsTwoLatestPositions) {
-    Actor* drop = fire(BossShotKind::TrailDrop, 600, 300);
-    drop->stateWork[0] = 200;
-    drop->stateWork[1] = -64;
+    Actor* drop = fireDrop(BossShotKind::TrailDrop, 200, -64);
     step();
     // Fields 0 and 1 held the target until this step: the first update takes its velocity from
     // them, then reuses all four for the trail. From then on 0 and 1 are the older place and 2 and
@@ -70,8 +92,32 @@
     EXPECT_EQ(drop->stateWork[3], afterFirst.pixelY());
     step(38);
     EXPECT_NE(drop->velocity, FixedVec());
+    // The 40th move has brought it to its point.
+    EXPECT_NEAR(drop->position.x / 1024.0, 200.0, 1.0);
+    EXPECT_NEAR(drop->position.y / 1024.0, -64.0, 1.0);
     step();
     EXPECT_EQ(drop->velocity, FixedVec());
+}
+
+TEST_F(BossShotTest, TrailDropFlyingRightLeavesItsTrailOnItsLeft) {
+    Actor* drop = fireDrop(BossShotKind::TrailDrop, 1000, -64);
+    step();
+    EXPECT_NEAR(drop->velocity.x / 1024.0, 10.0, 0.01);
+    EXPECT_NEAR(drop->velocity.y / 1024.0, -9.1, 0.01);
+    const FixedVec afterFirst = drop->position;
+    step();
+    const FixedVec afterSecond = drop->position;
+    step();
+    // By the third step the start has left the trail.
+    EXPECT_EQ(drop->stateWork[0], afterFirst.pixelX());
+    EXPECT_EQ(drop->stateWork[1], afterFirst.pixelY());
+    EXPECT_EQ(drop->stateWork[2], afterSecond.pixelX());
+    EXPECT_EQ(drop->stateWork[3], afterSecond.pixelY());
+    EXPECT_LT(drop->stateWork[0], drop->stateWork[2]);
+    EXPECT_LT(drop->stateWork[2], drop->position.pixelX());
+    step(37);
+    EXPECT_NEAR(drop->position.x / 1024.0, 1000.0, 1.0);
+    EXPECT_NEAR(drop->position.y / 1024.0, -64.0, 1.0);
 }
 
 TEST_F(BossShotTest, HomingMineSeeksArmsAndBlastsBriefly) {
@@ -127,6 +173,25 @@
     step();
     Rect full;
     EXPECT_EQ(column->hitBox, full.set(600, 0, 800, 600));
+}
+
+TEST_F(BossShotTest, PullingColumnDrawsAHeroOnItsRightToTheLeft) {
+    Actor* column = fire(BossShotKind::PullingColumn, 100, 300);
+    column->stateWork[3] = 264;
+    const std::int32_t startX = hero().position.pixelX();
+    ASSERT_GT(startX, 100);
+    step(31);
+    EXPECT_EQ(hero().position.pixelX(), startX);
+    step();
+    EXPECT_EQ(hero().position.pixelX(), startX - 4);
+    step(8);
+    EXPECT_EQ(hero().position.pixelX(), startX - 36);
+    // Still harmless after its 64th step; the box then reaches 100 pixels to either side.
+    step(24);
+    EXPECT_EQ(column->hitBox, Rect());
+    step();
+    Rect full;
+    EXPECT_EQ(column->hitBox, full.set(0, 0, 200, 600));
 }
 
 TEST_F(BossShotTest, PullingColumnLastsItsFramesAndPullsNoMoreWhileFading) {
@@ -181,9 +246,35 @@
 TEST_F(BossShotTest, ExtendingArmFacingLeftReachesLeft) {
     const FixedVec velocity = at(-15, 0);
     Actor* arm = fire(BossShotKind::ExtendingArm, 900, 300, &velocity, 0);
-    step(11);
+    EXPECT_EQ(arm->param[0], 900);
+    EXPECT_EQ(arm->velocity, FixedVec());
+    step(10);
+    // The head runs left from the base: 900 - 10 x 15 = 750.
+    EXPECT_EQ(arm->param[0], 750);
+    step();
     Rect reach;
     EXPECT_EQ(arm->hitBox, reach.set(900 - 150 - 16 - 40, 300 - 40, 900 + 40, 300 + 40));
+    EXPECT_EQ(arm->position.pixelX(), 900);
+    step(288);
+    EXPECT_TRUE(arm->isAlive());
+    step();
+    EXPECT_FALSE(arm->isAlive());
+}
+
+TEST_F(BossShotTest, FanBoltStoresTheDirectionItIsFiredIn) {
+    const struct {
+        FixedVec velocity;
+        double direction;
+    } flights[] = {
+        {at(8, 0), 0.0},    {at(0, 8), 256.0},  {at(-8, 0), 512.0},
+        {at(8, -8), 896.0}, {at(-8, 8), 384.0},
+    };
+    for (const auto& flight : flights) {
+        const Actor* bolt = fire(BossShotKind::FanBolt, 600, 400, &flight.velocity);
+        // Within one unit, as the stored direction is a whole number, and across the full turn.
+        EXPECT_NEAR(angleBetween(bolt->stateWork[0], flight.direction), 0.0, 1.0)
+            << "direction " << flight.direction;
+    }
 }
 
 TEST_F(BossShotTest, FanBoltLivesFortyEightFrames) {
